When a submission file is refused because of its data, the error message names only the first offending value. A clerk with several bad records has to correct one, export again, find the next and repeat. The refusal should instead cover the field values of all records in one go: how many are unacceptable, and which record and field each is in, for a character GBK cannot hold, a text too long or a number too long. A long list should stop at ten and say how many more there are. A single bad value should read exactly as today.

The need comes from how `encodeValues` treats a value it cannot place. It has three reasons for refusal: the text does not fit GBK, the encoded text has more bytes than the field has room for, or the number has more characters than `MaxNumberWidth`. In each case a `ConversionError` is thrown on the spot, from `toGbk` for the first and from `encodeValues` itself for the other two. The loops over records and fields end there, so the message can describe one value only, and the records after it are never looked at.

That is correct but laborious for the user. The text of an `Error` is what the standard error box shows, so this message is the clerk's to-do list, and today it has one entry per attempt. Suppose a unit has an emoji in a text field of records 2, 5 and 9. The first export names record 2, the second names record 5 and the third names record 9, so the file is written on the fourth attempt at the earliest.

The function already visits every value before any record is handed back, so the complete answer is cheap to get. I let the loops run to the end, collect a description of each refused value in a `QStringList`, and throw once just before `return records` if the list has entries. The guarantee in the function's comment, that refusal comes before anything is written, still holds, because no records are returned when there is a problem.

The alternative closest to the present code is to wrap each value in a `try` block, catch the `ConversionError` and keep its message. It needs fewer changes, but each message is a full sentence ending in “，不能生成上报文件。”, so a list of ten would repeat that ending ten times. It would also use exceptions for ordinary control flow inside a loop. I prefer to separate the clause that describes the problem from the ending, and to put the ending on once, in a helper named `refusal`.

The wording for a single problem must not change, since that is the common case and tests may well compare it. `refusal` therefore treats a list of one separately and appends the same ending to the clause. For a text of 64 GBK bytes in a field whose `fixedWidth` is 60, the present lines give the `where` text followed by “有64个字节，超过dBASE字段容许的60个字节，不能生成上报文件。”. The new lines give the same characters when that is the only bad value.

With the emoji in records 2, 5 and 9, the present lines give one sentence about record 2. The new lines give “共有3处数据不符合要求，不能生成上报文件：”, then three lines, each starting with the `where` text of its record and naming the character. The lines are separated by “；” and the last ends with “。”. I keep the phrase “不能生成上报文件” in the heading, so the consequence stays in the same words as in the single message.

A systematic mistake can affect every record, and an error box with thousands of lines is useless. The list therefore stops at ten entries, held in `MaxListedProblems`, while the heading counts all of them. With 12 bad values the message lists the first ten and closes with “另有2处未列出。”; with exactly ten, that last line is absent. Completing the scan does cost more on bad data, because `firstNonGbkCharacter` runs for each text that GBK refuses, but that cost falls only on an export that fails anyway.

One value should count once. A text that GBK cannot hold has no GBK length to measure, so the length check runs only when `gbkBytes` succeeds, which matches today's order. A number that is too long still reaches the `f.width` update below it, and that widening is harmless because the function throws before the fields are used. Null values take the empty first branch as they do now and are never reported.

`toGbk` keeps its signature and still throws at once, with the same text, because it probably also serves the column names, which come from the query and not from the clerk's data. It now takes its clause from `gbkProblem`, so the two GBK sentences exist in one place. The exception type is unchanged too, so code that catches `ConversionError` around `writeDbf` needs no adjustment. The one difference it can notice is that a message about several values spans several lines.

Tests should pin down the boundaries. One bad value must yield the present sentence in full. A table with an unencodable text, an overlong text and an overlong number in different records must yield one message that names all three, in record order, and must leave a previous file at the path untouched. Ten bad values must be listed without the closing count, and eleven must list ten and report one more.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <shapefil.h>
 
@@ -28,6 +29,8 @@
 constexpr int WholeDigits = 11;
 // Amounts carry two decimals; digits beyond six are the noise of binary fractions.
 constexpr int MaxDecimals = 6;
+// The refused values one message names; of the others it gives only the number.
+constexpr int MaxListedProblems = 10;
 
 enum class FieldKind { Whole, Decimal, Text };
 
@@ -81,16 +84,33 @@
     });
 }
 
+// What is wrong with a text GBK cannot hold, as a clause for refusal().
+QString gbkProblem(const QString& text, const QString& where)
+{
+    const QString ch = firstNonGbkCharacter(text);
+    return ch.isEmpty() ? QStringLiteral("%1无法转换为GBK编码").arg(where)
+                        : QStringLiteral("%1含有GBK编码无法表示的字符“%2”").arg(where, ch);
+}
+
+// The message that refuses a file: one problem makes a sentence, several make a list.
+QString refusal(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first() + QStringLiteral("，不能生成上报文件。");
+    QString message =
+        QStringLiteral("共有%1处数据不符合要求，不能生成上报文件：\n").arg(problems.size());
+    message += problems.mid(0, MaxListedProblems).join(QStringLiteral("；\n"));
+    if (problems.size() > MaxListedProblems)
+        message += QStringLiteral("；\n另有%1处未列出").arg(problems.size() - MaxListedProblems);
+    return message + QStringLiteral("。");
+}
+
 // A text as GBK; one GBK cannot hold is refused, never replaced.
 QByteArray toGbk(const QString& text, const QString& where)
 {
     if (const auto bytes = gbkBytes(text))
         return *bytes;
-    const QString ch = firstNonGbkCharacter(text);
-    if (!ch.isEmpty())
-        throw ConversionError(
-            QStringLiteral("%1含有GBK编码无法表示的字符“%2”，不能生成上报文件。").arg(where, ch));
-    throw ConversionError(QStringLiteral("%1无法转换为GBK编码，不能生成上报文件。").arg(where));
+    throw ConversionError(refusal({gbkProblem(text, where)}));
 }
 
 QString recordField(int record, const QString& column)
@@ -194,12 +214,13 @@
                : QString::number(std::get<long long>(v));
 }
 
-// Every value as the bytes of its field, the field widths set on the way; refuses what dBASE
-// cannot hold before anything is written.
+// Every value as the bytes of its field, the field widths set on the way; what dBASE cannot
+// hold is gathered over all records and refused in one message before anything is written.
 std::vector<std::vector<QByteArray>> encodeValues(const QueryResult& result,
                                                   std::vector<Field>& fields)
 {
     std::vector<std::vector<QByteArray>> records;
+    QStringList problems;
     for (Field& f : fields)
         f.width = f.kind == FieldKind::Whole     ? WholeDigits
                   : f.kind == FieldKind::Decimal ? WholeDigits + 1 + f.decimals
@@ -215,28 +236,32 @@
             if (std::holds_alternative<std::nullptr_t>(v)) {
                 // Blank is dBASE's empty value, for numbers as for texts.
             } else if (f.kind == FieldKind::Text) {
-                bytes = toGbk(isText(v) ? std::get<QString>(v) : numberText(v, f), where);
+                const QString text = isText(v) ? std::get<QString>(v) : numberText(v, f);
                 const int room = f.fixedWidth > 0 ? f.fixedWidth : DbfMaxTextBytes;
-                if (bytes.size() > room)
-                    throw ConversionError(
-                        QStringLiteral(
-                            "%1有%2个字节，超过dBASE字段容许的%3个字节，不能生成上报文件。")
-                            .arg(where)
-                            .arg(bytes.size())
-                            .arg(room));
+                const std::optional<QByteArray> gbk = gbkBytes(text);
+                if (!gbk)
+                    problems << gbkProblem(text, where);
+                else if (gbk->size() > room)
+                    problems << QStringLiteral("%1有%2个字节，超过dBASE字段容许的%3个字节")
+                                    .arg(where)
+                                    .arg(gbk->size())
+                                    .arg(room);
+                else
+                    bytes = *gbk;
             } else {
                 bytes = numberText(v, f).toLatin1();
                 if (bytes.size() > MaxNumberWidth)
-                    throw ConversionError(
-                        QStringLiteral("%1的数值%2超过dBASE数值字段容许的%3位，不能生成上报文件。")
-                            .arg(where, QString::fromLatin1(bytes))
-                            .arg(MaxNumberWidth));
+                    problems << QStringLiteral("%1的数值%2超过dBASE数值字段容许的%3位")
+                                    .arg(where, QString::fromLatin1(bytes))
+                                    .arg(MaxNumberWidth);
             }
             f.width = std::max(f.width, static_cast<int>(bytes.size()));
             record.push_back(bytes);
         }
         records.push_back(std::move(record));
     }
+    if (!problems.isEmpty())
+        throw ConversionError(refusal(problems));
     return records;
 }
 
